The clock face tests repeat the same details in several places. The canvas is scanned by two hand-written double loops, inclusive-bound arithmetic with its plus and minus ones is spelled out at each check, the enlargement of the time and of the date stands as bare 3s and 2s, and every single-digit case restates a whole date and time although only one field differs. This makes a slip easy to overlook. Please simplify the tests so that each of these details is stated once, while keeping every case and every check exactly as strict as now.

I want to take the repetition out of these tests without touching what they prove. The file draws clock faces, finds the rectangle that certain pixels occupy, and compares that rectangle with the glyph size or the canvas edges. The rectangle type, `Box`, only knows how to take a point and to say whether it is empty, so every check that needs a size or a margin computes it from the raw bounds.

The clearest repetition is the size arithmetic. `box.right - box.left + 1` and `box.bottom - box.top + 1` appear in the one-digit test, and the vertical form appears twice more for the time and date lines. A comment beside the first pair has to explain the `+ 1`. That explanation belongs with `Box`, because the inclusive bounds are a property of `Box`. With `width()` and `height()` as members, the reason is given once and the comment at the check can keep only its remark about the upper limit.

The margins have the same problem in a slightly harder form. The left side is checked with `line.left >= 4` and the right side with `line.right <= kCanvasWidth - 5`, and a reader has to work out that 5 is 4 plus one for the zero-based coordinate. On a canvas 160 pixels wide, a line whose last pixel is at x = 155 passes today because 155 equals 160 - 5. With `right_margin()` the same line gives 160 - 1 - 155 = 4 and passes `>= 4`. At x = 156 the present check fails, and the new margin of 3 fails as well.

`left` and `top` are already the margins on their own sides, since coordinates start at zero, so I add members only for the right and bottom sides. Matching `left_margin()` and `top_margin()` members would just return a field under another name. The centring checks then compare `line.left` with `line.right_margin()` and `time.top` with `time`'s counterpart below, `date.bottom_margin()`. Both keep their tolerance of one pixel.

The second repetition is the scan. `differences` walks all rows and columns and takes the points where two canvases disagree, and the layout test walks them again to sort pixels into `time` and `date`. The only thing that varies is the condition. A small function template, `box_where`, can own the loops and accept the condition as a callable, so `differences` becomes a single call with a lambda.

For the layout test this turns one pass with an if/else into two passes. The else branch matters there: a pure white pixel must never count as date, although it is also not black. I therefore name the white condition `is_time` and write the date condition as not black and not `is_time`. A pixel of 0xFFFFFF goes to `time` only, a pixel of 0 goes to neither box, and any other value goes to `date` only, exactly as the if/else decides now. The extra pass reads 160 x 128 pixels once more, which is negligible in a test.

The third repetition is in the case table. Each of the eleven rows spells out six fields, and a reader has to compare them with `kTime` to find the one that differs. A typing slip in another field would change a second digit and only show up as a puzzling failure. I would rather have the row say which field it changes, so `time_with` copies `kTime`, sets one field through a pointer to member, and returns the copy.

The fields do not share a type: `year` is an `int` while the others are `uint8_t`. If the value parameter had the deduced field type, a call with the literal 2 for `hour` would deduce two conflicting types and not compile. Taking the value as `int` and casting it to the field's type avoids that, and every value in the table fits its field. Designated initializers would not help, because fields left out would fall back to zero instead of to the values in `kTime`.

For the hour tens row, the present literal is 2024, 1, 16, 2, 34, 56. `time_with(&DeviceClock::hour, 2)` starts from 2024, 1, 16, 12, 34, 56 and replaces 12 with 2, which gives the same clock. The year row works the same way, with 2025 stored as an `int`. The comment about leading zeros remains true, because hour 2 is still the input that has to be drawn as 02.

The scales are the last detail to name. The table uses 3 for the time digits and 2 for the date digits, and the height checks at the end of the layout test use the same two numbers. `kTimeScale` and `kDateScale` make it clear that these are the same expectations. They have to stay constants of the test, because `sim/clock_face.h` declares only `render_clock_face` and offers no scales. With a glyph height of 7, the expected line heights remain 21 and 14 pixels, and a time digit's cell remains at most 15 by 21.

One edge case needs care: an empty `Box` starts inside out, with `left` at 160 and `right` at -1, so its `width()` would be -160 and would satisfy any upper limit. The subtraction written out today has the same property. The `ASSERT_FALSE` on `empty()` comes before the sizes are used in the one-digit loop, and likewise for `time` and `date`, so I leave those assertions where they are and do not make the new members treat an empty box specially.

No new case is needed, since this is a reorganisation of existing checks. What has to stay pinned down is the same set: eleven one-digit changes within one cell each, the order of the two lines, their margins, their centring and their exact heights. The one visible difference is in failure output, where GoogleTest prints the checked expression, so a failing check would now mention `box.width()` or `line.right_margin()` instead of the written-out arithmetic.

@@ -25,17 +25,41 @@
         bottom = std::max(bottom, y);
     }
     bool empty() const { return right < 0; }
+    // The + 1 is there because both bounds are inclusive.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // The pixels left over beyond the box; on the other two sides these are left and top themselves.
+    int right_margin() const { return kCanvasWidth - 1 - right; }
+    int bottom_margin() const { return kCanvasHeight - 1 - bottom; }
 };
 
-Box differences(const PictureCanvas& a, const PictureCanvas& b) {
+// The box around all canvas positions for which `picked(x, y)` holds.
+template <typename Picked>
+Box box_where(Picked picked) {
     Box box;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
-            if (a.at(x, y) != b.at(x, y)) box.take(x, y);
+            if (picked(x, y)) box.take(x, y);
     return box;
 }
 
+Box differences(const PictureCanvas& a, const PictureCanvas& b) {
+    return box_where([&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
+// How much the face enlarges the font for each of its two lines.
+constexpr int kTimeScale = 3;
+constexpr int kDateScale = 2;
+
 const DeviceClock kTime{2024, 1, 16, 12, 34, 56};
+
+// kTime with one field set to `value`.
+template <typename Field>
+DeviceClock time_with(Field DeviceClock::*field, int value) {
+    DeviceClock changed = kTime;
+    changed.*field = static_cast<Field>(value);
+    return changed;
+}
 
 }  // namespace
 
@@ -50,26 +74,25 @@
     // The tens cases rely on leading zeros: hour 2 must be drawn as 02, or the line would get
     // shorter and more than one cell would change.
     const Case cases[] = {
-        {"hour tens", {2024, 1, 16, 2, 34, 56}, 3},
-        {"hour units", {2024, 1, 16, 13, 34, 56}, 3},
-        {"minute tens", {2024, 1, 16, 12, 4, 56}, 3},
-        {"minute units", {2024, 1, 16, 12, 39, 56}, 3},
-        {"second tens", {2024, 1, 16, 12, 34, 6}, 3},
-        {"second units", {2024, 1, 16, 12, 34, 57}, 3},
-        {"year", {2025, 1, 16, 12, 34, 56}, 2},
-        {"month tens", {2024, 11, 16, 12, 34, 56}, 2},
-        {"month units", {2024, 3, 16, 12, 34, 56}, 2},
-        {"day tens", {2024, 1, 26, 12, 34, 56}, 2},
-        {"day units", {2024, 1, 19, 12, 34, 56}, 2},
+        {"hour tens", time_with(&DeviceClock::hour, 2), kTimeScale},
+        {"hour units", time_with(&DeviceClock::hour, 13), kTimeScale},
+        {"minute tens", time_with(&DeviceClock::minute, 4), kTimeScale},
+        {"minute units", time_with(&DeviceClock::minute, 39), kTimeScale},
+        {"second tens", time_with(&DeviceClock::second, 6), kTimeScale},
+        {"second units", time_with(&DeviceClock::second, 57), kTimeScale},
+        {"year", time_with(&DeviceClock::year, 2025), kDateScale},
+        {"month tens", time_with(&DeviceClock::month, 11), kDateScale},
+        {"month units", time_with(&DeviceClock::month, 3), kDateScale},
+        {"day tens", time_with(&DeviceClock::day, 26), kDateScale},
+        {"day units", time_with(&DeviceClock::day, 19), kDateScale},
     };
     const PictureCanvas face = render_clock_face(kTime);
     for (const Case& c : cases) {
         const Box box = differences(face, render_clock_face(c.other));
         ASSERT_FALSE(box.empty()) << c.digit;
-        // Only an upper limit, because two digits may share pixels at the edge of their cell. The
-        // + 1 is there because both bounds are inclusive.
-        EXPECT_LE(box.right - box.left + 1, kGlyphWidth * c.scale) << c.digit;
-        EXPECT_LE(box.bottom - box.top + 1, kGlyphHeight * c.scale) << c.digit;
+        // Only an upper limit, because two digits may share pixels at the edge of their cell.
+        EXPECT_LE(box.width(), kGlyphWidth * c.scale) << c.digit;
+        EXPECT_LE(box.height(), kGlyphHeight * c.scale) << c.digit;
     }
 }
 
@@ -88,30 +111,23 @@
     // Hour 28 is no real time; it goes straight to the renderer, with no RunningClock in between
     // to carry it over.
     const PictureCanvas face = render_clock_face({2288, 8, 28, 28, 28, 28});
-    Box time, date;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            // Colour alone tells the lines apart: pure white is time, anything else that is not
-            // black is date. A time pixel in another shade would count as date and upset the order
-            // check below.
-            if (face.at(x, y) == 0xFFFFFFu)
-                time.take(x, y);
-            else if (face.at(x, y) != 0)
-                date.take(x, y);
-        }
+    // Colour alone tells the lines apart: pure white is time, anything else that is not black is
+    // date. A time pixel in another shade would count as date and upset the order check below.
+    const auto is_time = [&](int x, int y) { return face.at(x, y) == 0xFFFFFFu; };
+    const Box time = box_where(is_time);
+    const Box date = box_where([&](int x, int y) { return face.at(x, y) != 0 && !is_time(x, y); });
     ASSERT_FALSE(time.empty());
     ASSERT_FALSE(date.empty());
     EXPECT_LT(time.bottom, date.top);
     for (const Box& line : {time, date}) {
         EXPECT_GE(line.left, 4);
-        EXPECT_LE(line.right, kCanvasWidth - 5);
-        // Compares the left margin with the right one. A difference of one pixel is allowed, since
-        // an odd remainder cannot be split evenly.
-        EXPECT_LE(std::abs(line.left - (kCanvasWidth - 1 - line.right)), 1);
+        EXPECT_GE(line.right_margin(), 4);
+        // A difference of one pixel is allowed, since an odd remainder cannot be split evenly.
+        EXPECT_LE(std::abs(line.left - line.right_margin()), 1);
     }
     // Time and date are centred together as one block, so the margin above the time is compared
     // with the one below the date.
-    EXPECT_LE(std::abs(time.top - (kCanvasHeight - 1 - date.bottom)), 1);
-    EXPECT_EQ(time.bottom - time.top + 1, kGlyphHeight * 3);
-    EXPECT_EQ(date.bottom - date.top + 1, kGlyphHeight * 2);
+    EXPECT_LE(std::abs(time.top - date.bottom_margin()), 1);
+    EXPECT_EQ(time.height(), kGlyphHeight * kTimeScale);
+    EXPECT_EQ(date.height(), kGlyphHeight * kDateScale);
 }
